The fixture for the filter and sort operation tests builds a proxy tree of only two levels: a root and its two children. A proxy that has both a parent and a child of its own never occurs, so a mistake that shows only below the first level would pass unnoticed. Please extend the coverage to a third level. The tests should check how filters and a sort at a middle proxy reach the proxy below it, what the events name, which row positions are answered, and that the middle proxy's sibling and the root stay unaffected.

SetUp stores one root proxy, proxy_, and then calls store_child_proxy twice with proxy_ as the parent, giving child_a_ and child_b_. The tree is therefore two levels deep, and each proxy in it is either the root or a leaf directly below the root. No proxy has a parent and a child at the same time.

This hides a class of mistakes. When a leaf's parent is always the root, an operation that looks only at the direct parent and one that walks the whole chain of ancestors give the same result. In the same way, an event that lists only the direct children of the root looks identical to one that lists all descendants. The expectations on propagate_proxy_ids in the filter and sort tests contain child_a_ and child_b_, and both readings satisfy them.

The store is clearly meant for deeper trees. The persistent data manager documents that a row list is computed from the conditions of the proxy and of each ancestor, and that replacing conditions deletes the row lists of the proxy and of all its descendants. Its descendant lookup returns each proxy before that proxy's own descendants. I want the operation tests to hold those properties at a level where they can actually fail.

I put the extra proxy into SetUp instead of creating it only in the new tests. That way the existing root events are checked against the deeper tree as well. After clear_filter on the root, propagate_proxy_ids is expected today to be the ids of child_a_ and child_b_. With the third level in place it must be child_a_, child_b_ and grandchild_, so an operation that named only direct children would now fail. The sorted event gets the same stricter expectation.

The parent of grandchild_ is child_b_, not child_a_, and this is deliberate. Below child_b_ the expected order is child_a_, child_b_, grandchild_, whether the descendants are walked depth-first or level by level. Below child_a_ the two walks would differ, and the root events would then depend on a walking order that the operations probably take from the store but that I would still have to check. The two existing expectations need to state which proxies are affected, and this placement does that without adding such an assumption.

The first new test filters at three levels. The root keeps rows with r > 1, which are 1, 2, 4 and 5. The filter on child_b_ demands a category other than "a" and leaves 2, 4 and 5. The filter on grandchild_ demands r >= 10 and leaves 2 and 5. I chose conditions that each remove at least one row that the level above lets through, so get_filter_count must answer 4, 3 and 2 from the root downwards. child_a_ has no filter of its own and must still answer 4.

The same rows make a useful probe for parent_row_indexes. In the list of child_b_, which is [2, 4, 5], rows 2 and 5 are at positions 0 and 2. In the root's list [1, 2, 4, 5] they are at positions 1 and 3. The test expects [0,2], so an implementation that measured positions against the root would answer [1,3] and fail. With a leaf directly below the root, the parent's list and the root's list are the same, and the distinction cannot be made.

Next comes the change in the middle of the tree. I read the rows of child_a_ and of grandchild_ first, and assert that both lists are cached, because a later count of 0 proves nothing if no list was ever stored. After clear_filter on child_b_, the list of grandchild_ must be gone while the list of child_a_ must remain. The event must name child_b_ in proxy_ids and only grandchild_ in propagate_proxy_ids. This pins down that a change travels downwards and not sideways.

The clear must also touch only the conditions of child_b_. I check the stored filter conditions of the three proxies involved: one for the root, none for child_b_ and one for grandchild_. The rows of grandchild_ then become [1,2,5], because row 1 fulfils r > 1 and r >= 10 and was held back only by its category "a". This shows that the grandchild's own filter still applies when the middle one is gone.

The second new test covers the sort. grandchild_ is filtered with n < 4.5, which gives rows 1, 3 and 5, and child_b_ is then sorted by id descending. The grandchild must answer [5,3,1], with the positions [0,2,4] in its parent's reversed list [5,4,3,2,1,0]. The root and child_a_ must still answer table order. After clear_sort on child_b_, the grandchild must return to [1,3,5], so its own filter survives both requests.

I sort by id on purpose. No two rows share an id, so the expected order does not depend on how ties are resolved, and the test stays about inheritance between levels. For the same reason I do not assert anything about the cached list of child_b_ itself. Whether reading a grandchild also stores its parent's list is a matter of implementation, and the behaviour I care about does not need it.

Apart from this, the class comment needs to change, since it describes a root with two children and would become false. The new member joins the existing declaration of the proxy ids, so the order of initialization of dir_ and db_ is untouched. No helper needs a change, because with_proxy, ids, stored and cached all take a proxy id and work for any level. The checks already there stay as strict as they are, and the two event lists become stricter.

@@ -51,8 +51,9 @@
     const Json::Value& param() const { return response["response_param"]; }
 };
 
-// Each test starts with a root proxy over a six-row table and two children of that root. A request
-// passes from run through the function table to its operation, and comes back as a parsed answer
+// Each test starts with a root proxy over a six-row table, two children of that root and a
+// grandchild below the second child, which makes the tree three levels deep. A request passes from
+// run through the function table to its operation, and comes back as a parsed answer
 // with its event. The helpers then look at the state from two sides: ids asks get_data for the
 // visible rows, while stored and cached count rows in the database. This separates what was
 // answered from what was kept. Row numbers equal the id column, so expected lists can be read as
@@ -81,6 +82,9 @@
         manager::store_table_data_proxy("s1", "client", table_, proxy_);
         manager::store_child_proxy("s1", "client", proxy_, child_a_);
         manager::store_child_proxy("s1", "client", proxy_, child_b_);
+        // Below b and not below a, so that a, b, grandchild is the order of the descendants both
+        // depth-first and level by level.
+        manager::store_child_proxy("s1", "client", child_b_, grandchild_);
     }
 
     // Pastes param_json into the request as it is, so it must be a complete JSON value. Client and
@@ -133,7 +137,7 @@
     std::string db_ = dir_.file("persistent_data.db");
     std::string path_;
     std::string table_ = "table-1";
-    std::string proxy_, child_a_, child_b_;
+    std::string proxy_, child_a_, child_b_, grandchild_;
 };
 
 // Runs each filter on the root and checks the rows there and in a child, the row count and the
@@ -182,7 +186,7 @@
     EXPECT_EQ(cleared.event["event_type_id"].asString(), "filter_cleared");
     EXPECT_EQ(cleared.event["proxy_ids"], json("[\"" + proxy_ + "\"]"));
     EXPECT_EQ(cleared.event["propagate_proxy_ids"],
-              json("[\"" + child_a_ + "\",\"" + child_b_ + "\"]"));
+              json("[\"" + child_a_ + "\",\"" + child_b_ + "\",\"" + grandchild_ + "\"]"));
     // Counts the conditions themselves, because the last case let all rows through and the row
     // list alone could not show that they are gone.
     EXPECT_EQ(stored(proxy_, 20), 0);
@@ -221,7 +225,7 @@
     EXPECT_EQ(sorted.event["event_type_id"].asString(), "sorted");
     EXPECT_EQ(sorted.event["proxy_ids"], json("[\"" + proxy_ + "\"]"));
     EXPECT_EQ(sorted.event["propagate_proxy_ids"],
-              json("[\"" + child_a_ + "\",\"" + child_b_ + "\"]"));
+              json("[\"" + child_a_ + "\",\"" + child_b_ + "\",\"" + grandchild_ + "\"]"));
     EXPECT_EQ(ids(proxy_), json("[5,2,0,4,3,1]"));  // c: c c b b a a; n ascending, missing last
     run("sort_data_by",
         with_proxy(proxy_, R"("conditions":[{"column_name":"r","sort_type_id":"asc"}])"));
@@ -235,6 +239,60 @@
     const answer cleared = run("clear_sort", with_proxy(proxy_));
     EXPECT_EQ(cleared.event["event_type_id"].asString(), "sorting_cleared");
     EXPECT_EQ(ids(proxy_), json("[0,1,2,3,4,5]"));
+}
+
+// Each level removes further rows. The root's r > 1 leaves rows 1, 2, 4 and 5, the child's c != "a"
+// leaves 2, 4 and 5 of them, and the grandchild's r >= 10 leaves 2 and 5.
+TEST_F(dm_data_filter_sort_ops_test, a_grandchild_applies_the_filters_of_all_levels) {
+    run("filter_data_by", with_proxy(proxy_, R"("conditions":[{"column_name":"r",
+        "condition_type_id":">","condition":1}])"));
+    run("filter_data_by", with_proxy(child_b_, R"("conditions":[{"column_name":"c",
+        "condition_type_id":"!=","condition":"a"}])"));
+    run("filter_data_by", with_proxy(grandchild_, R"("conditions":[{"column_name":"r",
+        "condition_type_id":">=","condition":10}])"));
+    EXPECT_EQ(run("get_filter_count", with_proxy(proxy_)).param()["number"], 4);
+    EXPECT_EQ(run("get_filter_count", with_proxy(child_a_)).param()["number"], 4);
+    EXPECT_EQ(run("get_filter_count", with_proxy(child_b_)).param()["number"], 3);
+    EXPECT_EQ(run("get_filter_count", with_proxy(grandchild_)).param()["number"], 2);
+    // Positions in the direct parent's list [2, 4, 5]. In the root's list they would be 1 and 3.
+    const answer page = run("get_data", with_proxy(grandchild_, R"("column_names":["id"])"));
+    EXPECT_EQ(page.param()["data"]["id"], json("[2,5]"));
+    EXPECT_EQ(page.param()["parent_row_indexes"], json("[0,2]"));
+    // A change in the middle reaches the proxy below it and leaves the sibling's list alone.
+    EXPECT_EQ(ids(child_a_), json("[1,2,4,5]"));
+    ASSERT_EQ(cached(child_a_), 1);
+    ASSERT_EQ(cached(grandchild_), 1);
+    const answer cleared = run("clear_filter", with_proxy(child_b_));
+    EXPECT_EQ(cleared.event["proxy_ids"], json("[\"" + child_b_ + "\"]"));
+    EXPECT_EQ(cleared.event["propagate_proxy_ids"], json("[\"" + grandchild_ + "\"]"));
+    EXPECT_EQ(cached(child_a_), 1);
+    EXPECT_EQ(cached(grandchild_), 0);
+    // The filters above and below the cleared one still apply; row 1 was held back by its "a".
+    EXPECT_EQ(stored(proxy_, 20), 1);
+    EXPECT_EQ(stored(child_b_, 20), 0);
+    EXPECT_EQ(stored(grandchild_, 20), 1);
+    EXPECT_EQ(ids(grandchild_), json("[1,2,5]"));
+}
+
+// The grandchild's n < 4.5 leaves rows 1, 3 and 5. Sorting its parent turns them around, while the
+// root and the other child keep the order of the table. The ids are unique, so there are no ties.
+TEST_F(dm_data_filter_sort_ops_test, a_child_sort_reaches_the_proxy_below_it) {
+    run("filter_data_by", with_proxy(grandchild_, R"("conditions":[{"column_name":"n",
+        "condition_type_id":"<","condition":4.5}])"));
+    ASSERT_EQ(ids(grandchild_), json("[1,3,5]"));
+    const answer sorted = run("sort_data_by", with_proxy(child_b_, R"("conditions":[
+        {"column_name":"id","sort_type_id":"dsc"}])"));
+    EXPECT_EQ(sorted.event["proxy_ids"], json("[\"" + child_b_ + "\"]"));
+    EXPECT_EQ(sorted.event["propagate_proxy_ids"], json("[\"" + grandchild_ + "\"]"));
+    EXPECT_EQ(ids(child_b_), json("[5,4,3,2,1,0]"));
+    const answer page = run("get_data", with_proxy(grandchild_, R"("column_names":["id"])"));
+    EXPECT_EQ(page.param()["data"]["id"], json("[5,3,1]"));
+    EXPECT_EQ(page.param()["parent_row_indexes"], json("[0,2,4]"));
+    EXPECT_EQ(ids(proxy_), json("[0,1,2,3,4,5]"));
+    EXPECT_EQ(ids(child_a_), json("[0,1,2,3,4,5]"));
+    // Clearing the sort leaves the grandchild its own filter.
+    run("clear_sort", with_proxy(child_b_));
+    EXPECT_EQ(ids(grandchild_), json("[1,3,5]"));
 }
 
 // A failed filter request is not rolled back. If conditions is absent or no array, the old filter
